SaveScreenArea cuts an area that runs past the right or bottom edge, but an area that starts left of or above the screen (a negative first coordinate) counts as reversed, and nothing is held. Save the part on the screen, so that a pop-up overlapping those edges can be put back too.

SaveScreenArea takes its corners as uint16_t, and the host entry hands it four raw words. A host that places a pop-up partly off the left edge therefore passes a negative column, which arrives as a large unsigned value. The present lines cut x2 to maxX and y2 to maxY but leave x1 and y1 alone, so the test x1 > x2 || y1 > y2 takes such a corner for a reversed one. By the function's own comment, reversed corners leave nothing held. An overlap on the right or bottom is cut, while the same overlap on the left or top loses the whole save.

I read the first coordinate as a signed word and replace it with 0 when it is negative and the last coordinate is not. The decision has to use x2 and y2 as the host passed them, so it comes before they are cut. Making all four parameters signed looks simpler, but a last corner of 0xFFFF is cut to the screen edge today, and a host may use it to mean "up to the edge". I leave the meaning of the last corner as it is.

Take x1 = 0xFFF8 (-8), x2 = 55, y1 = 20, y2 = 59. Today 65528 > 55 sets reversed. With the new lines x1 becomes 0, reversed is false, and the area covers columns 0 to 55. With x1 = 0xFFD8 (-40) and x2 = 0xFFF8 (-8) the area lies wholly off the screen: x1 keeps its value, x2 is cut to maxX, and the area is still reversed, as it is today.

A test should save and restore an area with a negative x1, one with a negative y1, and one with both, and compare the pixels on the screen. It should also pin that an area entirely left of or above the screen holds nothing, that ordinary reversed corners such as x1 = 100, x2 = 50 are still refused, and that a last corner of 0xFFFF still reaches the edge.

@@ -11,6 +11,15 @@
 constexpr uint16_t scratchBytes = 16384;
 constexpr uint16_t captureRowsMax = scratchBytes / bytesPerRow;  // 204
 constexpr uint16_t screenRows = maxY + 1;
+
+// The first column or row of an area, 0 where it lies left of or above the
+// screen (negative as a signed word) and the last one does not. An area wholly
+// off that edge keeps its first corner, and so counts as reversed once its last
+// one is cut to the screen.
+uint16_t CutToStart(uint16_t first, uint16_t last) {
+    bool before = static_cast<int16_t>(first) < 0 && static_cast<int16_t>(last) >= 0;
+    return before ? 0 : first;
+}
 
 // The saved area between the screen and the ScratchBuffer, plane by plane from
 // offset 0: a save selects the plane to read with Read Map Select, a restore
@@ -30,10 +39,14 @@
 }  // namespace
 
 // An area that cannot be saved whole (no ScratchBuffer, reversed corners, more
-// than the buffer holds) leaves nothing held; corners past the screen's last
-// column or row are cut to it.
+// than the buffer holds) leaves nothing held. Corners past the screen's last
+// column or row are cut to it; a first corner left of or above the screen is cut
+// to column or row 0 when the area reaches the screen.
 void SaveScreenArea(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
     state.areaSaved = 0xFF;
+    // Before x2 and y2 are cut, which would hide that they are negative too.
+    x1 = CutToStart(x1, x2);
+    y1 = CutToStart(y1, y2);
     if (x2 > maxX) x2 = maxX;
     if (y2 > maxY) y2 = maxY;
     bool reversed = x1 > x2 || y1 > y2;  // also within one byte, before x1 is rounded down
